A PersistentEvent can be read more than once before the document's object references are resolved, and each read replaces its calls. References deferred for the earlier list are still pending and are later applied by position alone. If the new list is shorter, null or invalid, they write past its end. If it holds different calls, a call can receive a component of the wrong type. A reference belonging to a replaced call must leave the current calls untouched. A list that fails to read should leave no pending references of its own. Valid documents must bind as they do today.

The loader binds a call in two stages. ReadCalls checks an entry, pushes a Binding, and immediately passes DeferObjectReference a callback that fills in the target once the document's objects exist. That callback captures the event by reference, the index i and the ComponentType pointer. When it runs, it looks for a component of that type and assigns it to out.bindings_[i].target without looking at what is stored there by then.

This is sound only if the list present when the callback runs is the list it was deferred for. The reader does not guarantee that. Its first step is out.bindings_.clear(), and the comment beside it says that reading replaces the old calls, so a second read of the same event is an accepted operation. Clearing the vector does nothing to callbacks that the context already holds. A second read during the same load, for example when a value from a base document is overridden, therefore leaves the first list's callbacks aimed at the second list's bindings.

Take a first list with two calls: target "Gate", component "Door", method "Open", then target "Lamp", component "Light", method "TurnOn". Suppose the second read gets null. It clears bindings_ and returns true. Later the two callbacks run with i equal to 0 and 1, find their components, and assign to bindings_[0] and bindings_[1] of an empty vector. That is undefined behaviour, in practice probably a stray memory write far from the document that caused it.

Now suppose the second list holds only the "Lamp" call. The old callback for index 0 finds the Door on "Gate" and stores it in a binding whose type is Light. If the newer callback runs later and succeeds, it overwrites that target. If "Lamp" has no Light, however, the newer callback returns false and the Door stays in place. Should Invoke ever reach that binding, type->self would cast a Door as a Light, because self is a static_cast registered for the named type. The old callback for index 1 is out of bounds here as well.

The failing read has the same problem in another form. When the second list is invalid, Read empties the event and returns false. ReadFieldOrKeepDefault takes its mark just before the read, so ForgiveField drops only what that read deferred. References from the earlier, successful read lie before the mark and survive, and they then index into the emptied list. The mark protects a list from its own failure, but not from the failure of a later one.

So each callback has to establish whether its call is still there. I want it to compare identity as well as position: the index must be inside the list, and the binding at that index must have the same target id and the same ComponentType pointer that the reference was deferred for. The type pointer is a sound key because the registry keeps its types behind unique_ptr, so an entry does not move when others are registered.

A read counter stored in the event would be the more obvious design, but it needs a new member in the class, and that means changing the header for a problem that lies entirely in the reader. The comparison needs no new state. It is also sufficient: if an old reference finds a binding with the same target id and type at its index, it resolves to exactly the component that the newer reference resolves to. Assigning it twice is harmless, even when the two calls differ in method or argument.

When the call is gone, the callback returns true. False means that the object does not fit the field, and here there is no longer a field to fit. Returning false would let a replaced call spoil a document whose current calls are all good. The check has to come before the test for a null object, so that a replaced reference counts as settled whatever object it receives. An id that matches no object may still be refused by the context before the callback is reached; that is probably the case, and it is outside this reader's control.

The second part is when the references are deferred. At present entry 0 is deferred before entry 1 has been checked, so a list with a good first call and an unknown method in the second leaves a pending callback behind, and safety depends on the context dropping it. I prefer ReadCalls to do the checking alone and Read to defer the targets once the whole list has passed. A list that fails then adds no references at all, and emptying it is enough.

Splitting it this way keeps the existing declarations: Read and ReadCalls have the same signatures, and the second loop goes into Read. The loop has to push the entry's index and then "target" as places again, because the scopes from the checking loop have ended. With those two scopes a reference is deferred at the same place as today, and references are still deferred in document order, so messages about an unresolved target should keep their location.

The component search moves into a small helper, since the callback now has another decision to make and should stay readable. Its rule is unchanged: the dynamic type must equal the named type exactly, and the first match in component order wins. The check on the binding becomes a helper too. It has to be a template, because Binding is a private struct of PersistentEvent and a free function cannot name it, although it can deduce it.

Some limits stay as they are. The callback still holds the event by reference, so the event must remain at its address until the references are resolved, and the comment should go on saying so. The callback also still uses an index and not a pointer to the binding, because a later read may clear or reallocate the vector. Three comments need to follow the new order: the overview at the top, the one on replacing old calls, and the one on entries matching bindings_[i].

For a single read of a valid list, the outcome does not change. With the two calls above, ReadCalls fills bindings_[0] and bindings_[1], Read defers "Gate" and "Lamp", and each callback finds its own call still in place and assigns the component. A null object or an object without the component still makes the callback return false while the call is current. An empty or null list defers nothing.

A test can use a small ReadContext that stores the callbacks and runs them on demand. It should read the two-call list and then null, run both callbacks, and expect true from each and an empty event. It should also replace the list with the single "Lamp" call, run only the old "Gate" callback, and check that Invoke calls nothing; running the new callback then makes Invoke reach the Light. A last case should read a list whose second entry has an unknown method and expect a false result, no calls and no deferred references.

@@ -2,8 +2,10 @@
  * Turns a JSON list of calls into bound component methods, runs them and writes them back out.
  * Binding has two stages: reading checks a call's keys, component type, method and argument at
  * once, while the target pointer is filled in by a deferred callback when the document's objects
- * exist. Until that callback succeeds the target is empty and Invoke passes over the call. The
- * authored names are kept beside the resolved pointers, so writing needs no live target.
+ * exist. The callbacks are deferred only after the whole list has passed its checks, and each one
+ * makes sure that its call is still in the list, because the event may be read again before they
+ * run. Until its callback succeeds a target is empty and Invoke passes over the call. The authored
+ * names are kept beside the resolved pointers, so writing needs no live target.
  */
 #include "engine/resources/PersistentEvent.h"
 
@@ -24,6 +26,17 @@
   return false;
 }
 
+// The component of `object` that a call on `type` is bound to, or nullptr when it has none. The
+// match is exact: a component derived from the named type does not count. The first match in the
+// object's component order is taken.
+Component* FindTarget(const GameObject& object, const ComponentType& type) {
+  for (const auto& owned : object.components()) {
+    Component& component = *owned;
+    if (std::type_index(typeid(component)) == type.type) return &component;
+  }
+  return nullptr;
+}
+
 // The place is pushed before the lookup, so a missing key is reported at its own place too. `out`
 // is untouched on failure.
 bool ReadString(const nlohmann::json& call, const char* key, std::string& out, ReadContext& c) {
@@ -39,6 +52,14 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// Whether the binding at index `i` still wants the reference deferred for `target` and `type`. A
+// later read may have shortened the list or put another call at that index. A template, because the
+// binding's type is private to the event.
+template <class Bindings>
+bool StillWants(const Bindings& bindings, size_t i, const std::string& target, const ComponentType* type) {
+  return i < bindings.size() && bindings[i].call.target == target && bindings[i].type == type;
 }
 
 }  // namespace
@@ -61,14 +82,38 @@
 }
 
 bool FieldCodec<PersistentEvent>::Read(const nlohmann::json& j, PersistentEvent& out, ReadContext& c) {
-  // An event cannot be copied back, so a list that fails half-way is emptied (its default).
-  if (ReadCalls(j, out, c)) return true;
-  out.bindings_.clear();
-  return false;
+  // An event cannot be copied back, so a list that fails half-way is emptied (its default). No
+  // reference has been deferred for it by then.
+  if (!ReadCalls(j, out, c)) {
+    out.bindings_.clear();
+    return false;
+  }
+  for (size_t i = 0; i < out.bindings_.size(); ++i) {
+    PlaceScope place(c, std::to_string(i));
+    PlaceScope key(c, "target");
+    const std::string target = out.bindings_[i].call.target;
+    const ComponentType* type = out.bindings_[i].type;
+    // The callback holds an index because a later read may clear or move the bindings. It also
+    // holds the event by reference, so the event must stay at its address until references are
+    // resolved.
+    c.DeferObjectReference({{"ref", target}}, [&out, i, target, type](GameObject* object) {
+      // A call that has been replaced since needs no target. Its reference counts as settled
+      // whatever object it names, so it cannot fail the calls that took its place.
+      if (!StillWants(out.bindings_, i, target, type)) return true;
+      if (object == nullptr) return false;
+      Component* component = FindTarget(*object, *type);
+      if (component == nullptr) return false;
+      out.bindings_[i].target = component;
+      return true;
+    });
+  }
+  return true;
 }
 
 bool FieldCodec<PersistentEvent>::ReadCalls(const nlohmann::json& j, PersistentEvent& out, ReadContext& c) {
-  // Reading replaces the old calls; null therefore means an empty list and succeeds.
+  // Reading replaces the old calls; null therefore means an empty list and succeeds. References
+  // deferred for the old calls may still be pending, and their callbacks find the calls gone.
+  // This function only checks and stores the new calls; Read defers their targets.
   out.bindings_.clear();
   if (j.is_null()) return true;
   if (!j.is_array()) return detail::WrongType(c, "an array of calls", j);
@@ -111,27 +156,8 @@
       return false;
     }
     // Each entry is either pushed or ends the read, so entry i of the document is bindings_[i], as
-    // the callback below relies on.
+    // Read relies on for the place of each target.
     out.bindings_.push_back(std::move(binding));
-    PlaceScope key(c, "target");
-    const ComponentType* type = out.bindings_.back().type;
-    // The callback holds an index because a later push_back may move the bindings. It also holds
-    // the event by reference, so the event must stay at its address until references are resolved.
-    // If a later entry fails and the list is emptied, the callbacks deferred for it must be
-    // dropped, which is what the mark given to ForgiveField is for.
-    c.DeferObjectReference({{"ref", out.bindings_.back().call.target}}, [&out, i, type](GameObject* object) {
-      if (object == nullptr) return false;
-      for (const auto& owned : object->components()) {
-        Component& component = *owned;
-        // The match is exact: a component derived from the named type does not count. The first
-        // match in the object's component order is taken.
-        if (std::type_index(typeid(component)) == type->type) {
-          out.bindings_[i].target = &component;
-          return true;
-        }
-      }
-      return false;
-    });
   }
   return true;
 }
